When a script names a menu item by its text and several items with different command ids fit that text, the tool silently takes the first. The script may then choose the wrong command without anyone noticing. Such a word should fail as an action error that lists the fitting items with their ids. Fitting items that all carry the same command id should still resolve to the first.

findMenuItem matches text in two passes, first exactly and then through withoutMnemonics, and each loop returns the first index that fits. Nothing checks whether a later item fits as well. With "&Stop" as id 3 and "S&top" as id 7, the word Stop finds no exact match, and the second loop returns index 0 for id 3. A script that means id 7 gets the wrong command and no hint of it. Two items that are both literally "Stop" have the same problem in the exact loop. The command in shell_commands.cpp that resolves a script's word takes the returned index as the answer, so findMenuItem is the right place to notice the doubt.

I want each text pass to look at every item before it answers. Both passes need the same scan and differ only in how they compare the text, so one helper that takes the comparison as a callable serves both. It collects the matching items, remembers the first index, and throws ActionFailed if the matches are different choices. ActionFailed is what findMenuItem already throws for an unknown word, so callers meet no new exception type. Passing only the matches to itemList prints their ids, and an id is what the script needs to say which one it means. For the example above, the message becomes: the menu has more than one item "Stop"; there are 3 "&Stop", 7 "S&top".

I keep the order of the passes instead of pooling exact and mnemonic-free matches. If a menu has "Stop" as id 3 and "&Stop" as id 7, the word Stop gives id 3 today, and it still should, because the exact spelling is the more specific one and "&Stop" can be named by its own exact text. Pooling them would refuse a word that is already precise.

Not every repeated text is a real ambiguity. Two commands with the same id ask for the same thing, so the first index remains a correct answer. Two submenus have no command id that could tell them apart in a script, so I also leave their first match alone. A submenu and a command that share a text are different choices, and there the script gets the error and can use the command's id. The id pass needs no change: items that share an id are the same command, so its first match is good enough.

A test should pin down the Stop example as an ActionFailed, along with two items of identical text and different ids, and a submenu that shares its text with a command. It should also check that the words 7 and S&top both still reach index 1 in the first example, that an exact match still wins over a mnemonic-free one, and that repeated items with one id resolve to the first index.

@@ -114,6 +114,29 @@
     return list.empty() ? "it has none but separators" : "there are " + list;
 }
 
+// Whether a script means the same by either item: one command id, or submenus, which have none.
+bool sameChoice(const pocket::MenuItemView& a, const pocket::MenuItemView& b) {
+    return a.popup == b.popup && (a.popup || a.id == b.id);
+}
+
+// The first item whose text `fits` the script's word, if any. Throws ActionFailed when others fit
+// too and are different choices, since the script would not learn that it got only one of them.
+template <class Fits>
+std::optional<std::size_t> itemByText(const std::vector<pocket::MenuItemView>& items, const std::string& word,
+                                      Fits fits) {
+    std::optional<std::size_t> first;
+    std::vector<pocket::MenuItemView> matches;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].separator || !fits(items[i].text)) continue;
+        if (!first) first = i;
+        if (!sameChoice(items[*first], items[i])) ambiguous = true;
+        matches.push_back(items[i]);
+    }
+    if (ambiguous) throw ActionFailed("the menu has more than one item " + quote(word) + "; " + itemList(matches));
+    return first;
+}
+
 }  // namespace
 
 // A leading digit selects the numeric form, read up to INT32_MAX and marked unnamed; other text is
@@ -183,12 +206,11 @@
         for (std::size_t i = 0; id && i < items.size(); ++i)
             if (!items[i].separator && !items[i].popup && items[i].id == *id) return i;
     }
-    // The passes run id, exact text, then text without mnemonics; in each pass the first match
-    // wins, and submenus can be found only by text.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!items[i].separator && items[i].text == word) return i;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!items[i].separator && withoutMnemonics(items[i].text) == word) return i;
+    // The passes run id, exact text, then text without mnemonics; an exact match is taken even
+    // when other items fit without their mnemonics, and submenus can be found only by text.
+    if (const auto i = itemByText(items, word, [&](const std::string& text) { return text == word; })) return *i;
+    if (const auto i = itemByText(items, word, [&](const std::string& text) { return withoutMnemonics(text) == word; }))
+        return *i;
     throw ActionFailed("the menu has no item " + quote(word) + "; " + itemList(items));
 }
 
